When the key-map benchmark cannot run, its message does not say what failed. A missing syllable list, a refused pinyin table and an uncreatable temporary folder all give the same text, and an unopened mutex reads like a failed table build. The benchmark would also time a map that holds none of its keys, and it says nothing when its temporary folder stays on disk at exit. Each of these failures should be reported separately, with the path or system reason where there is one, so that whoever runs the benchmark can fix the setup and trust the numbers.

The benchmark has several things to set up before it can time anything, and most of them can fail because of the machine, not the code. At present the first check joins `AttachPinyinTable()` and `folder.path.empty()` in one condition and reports "no pinyin table or user folder". The reader learns that one of two things is wrong, but not which one. The causes are known at the point of failure and are thrown away there, so the repair has to start in the helpers and not only in the message text.

The folder helper calls `mkdtemp` and sets `path` only on success. On failure, `errno` holds the reason, but nothing reads it. With `TMPDIR` set to `/nonexistent`, the present lines leave `path` empty and the benchmark says "no pinyin table or user folder". With the new lines it says "no user folder under /nonexistent: No such file or directory", where the last part is the usual Linux text for that error. I keep the parent folder in its own string because `mkdtemp` may overwrite the template even when it fails. I also copy `errno` before building the message, since string allocation could disturb it.

`AttachPinyinTable` has the same weakness on a smaller scale. It returns false both when the image is empty and when `AttachMemory` refuses it. An empty image means that `pytableimage::FromSyllableFile` got no syllables from the list, either because the file cannot be opened or because it has no non-empty lines. A refusal means that the list was read but did not produce a valid table, probably because it has the wrong number of syllables or the wrong order. The first calls for checking a path and the second for checking the file's contents, so they deserve different messages.

I therefore let the helper return the reason as text, empty on success, and rename it `PinyinTableError` to match. If `JX_RULES_DIR` is `/src/rules` and the list is missing, the result is "no syllables read from /src/rules/../syllables.txt". A bool with an output parameter would also work, but the attach runs only once and its outcome is kept in a static. A static string keeps the outcome and its reason together, so every later call reports the same thing. The `image` stays static as well, because `AttachMemory` requires the caller to keep the data alive. I cannot take the reason from `t_error`, because that class drops every message it is given and only the boolean carries information.

The next joined condition is `!map.Create(err) || !map.CheckVersion(err, false)`, reported as "the key map did not build". `Create` only opens the process mutex, and the table is built by the first version check. A mutex that does not open is therefore described as a failed build, which sends the reader to the rule files for no reason. Splitting the condition gives the mutex its own message, and the build failure can then name the rules folder. The order of the two calls stays the same, and `CheckVersion` still runs only after `Create` has succeeded.

The remaining gap is a failure that nothing detects. Once the lock is held, the code goes straight from `Keys()` into the timing loop without looking at any answer. `MatchPrefix` returns a record index, or -1 when the key has no record. If the map somehow built without these keys, every call would return -1 and the benchmark would print a plausible time for work that is not the intended work. One pass before the loop counts the answers that are zero or greater, and the benchmark stops with an error when that count is 0.

I considered requiring a match for every key, but that would be wrong here. The set includes slips, and some of them are probably meant to have no record, so their misses are part of what is measured. Naming particular keys that must match would tie the benchmark to details of the rule files. Requiring at least one match rejects a useless map without making that assumption. The pass happens once in each call of the benchmark function, outside the timed loop, so it adds nothing to the reported time per iteration.

Cleanup needs a similar correction. The destructor passes an `std::error_code` to `remove_all` and then ignores it, so a folder that cannot be removed stays behind silently. By then the benchmark has finished and `SkipWithError` is no longer available. One line on `stderr` with the path and `ec.message()` is enough, and it stays out of results written to standard output. Throwing from a destructor at exit would end the program and is not an option.

Two details of the messages matter. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. In the build message the temporary string lives until the end of the full expression, which covers the call. If the table and the folder both fail, the table is reported first and the folder appears once the table is fixed.

There is no new case to time, but a few checks by hand are worthwhile. An ordinary run should still time the keys as before. Pointing `TMPDIR` at a missing folder should give the folder message with the system's reason, and hiding the syllable list should give the message with the list's path. A list with one syllable removed should probably reach the refusal message, though that depends on the checks in `AttachMemory` and still has to be confirmed.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,33 +46,53 @@
   return keys;
 }
 
-// A private folder for the user's key-map files, removed at exit.
+// A private folder for the user's key-map files, removed at exit. When it
+// could not be made, path is empty and error tells why.
 struct t_keyMapBenchFolder {
   std::string path;
+  std::string error;
   t_keyMapBenchFolder() {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/keymap-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    const std::string parent = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+    std::string pattern = parent + "/keymap-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+    } else {
+      const int code = errno;
+      error = "no user folder under " + parent + ": " + std::strerror(code);
+    }
   }
   ~t_keyMapBenchFolder() {
+    if (path.empty()) return;
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), ec.message().c_str());
   }
 };
 
-bool AttachPinyinTable() {
-  static const std::string image = pytableimage::FromSyllableFile(std::string(JX_RULES_DIR) + "/../syllables.txt");
-  static const bool attached = [] {
+// Attaches the pinyin table once. Empty on success, else why it failed.
+const std::string& PinyinTableError() {
+  static const std::string listPath = std::string(JX_RULES_DIR) + "/../syllables.txt";
+  static const std::string image = pytableimage::FromSyllableFile(listPath);
+  static const std::string error = []() -> std::string {
+    if (image.empty()) return "no syllables read from " + listPath;
     t_error err;
-    return !image.empty() && t_sysCopusPy::Instance().AttachMemory(err, image.data(), image.size(), u"ruzu_py.bin");
+    if (!t_sysCopusPy::Instance().AttachMemory(err, image.data(), image.size(), u"ruzu_py.bin"))
+      return "the pinyin table made from " + listPath + " was refused";
+    return {};
   }();
-  return attached;
+  return error;
 }
 
 void BM_KeyMapMatchPrefix(benchmark::State& state) {
   static t_keyMapBenchFolder folder;
-  if (!AttachPinyinTable() || folder.path.empty()) {
-    state.SkipWithError("no pinyin table or user folder");
+  const std::string& tableError = PinyinTableError();
+  if (!tableError.empty()) {
+    state.SkipWithError(tableError.c_str());
+    return;
+  }
+  if (folder.path.empty()) {
+    state.SkipWithError(folder.error.c_str());
     return;
   }
   t_keyMapSettings settings;
@@ -83,8 +105,12 @@
     return true;
   });
   t_error err;
-  if (!map.Create(err) || !map.CheckVersion(err, false)) {
-    state.SkipWithError("the key map did not build");
+  if (!map.Create(err)) {
+    state.SkipWithError("the key map's mutex did not open");
+    return;
+  }
+  if (!map.CheckVersion(err, false)) {
+    state.SkipWithError(("the key map did not build from the rules in " + std::string(JX_RULES_DIR)).c_str());
     return;
   }
   t_lockerMemSharable lock;
@@ -93,6 +119,16 @@
     return;
   }
   const auto& keys = Keys();
+  // Some keys have no record by design; a map with none of them is not worth timing.
+  size_t found = 0;
+  for (const auto& key : keys) {
+    bool hasLonger = false, allCover = false;
+    if (map.MatchPrefix(lock, key.data(), hasLonger, allCover) >= 0) ++found;
+  }
+  if (found == 0) {
+    state.SkipWithError("the key map holds none of the benchmark's keys");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& key : keys) {
       bool hasLonger = false, allCover = false;
